Three system colours cannot be told apart from their partners when painted. The gradient active caption (27) comes out identical to the active caption, the gradient inactive caption (28) to the inactive caption, and the active border (10) to the inactive border. Someone choosing between them sees two equal swatches, and the choice changes nothing on screen.

Please give these three colours a shade of their own, still derived from the palette in use so that it follows the desktop theme. Stored values must stay as they are, and the other system colours must keep today's result.

ToQColor handles a system value by taking its low byte as an index, searching kSystemRoles for the row with that index, and returning palette.color(entry.group, entry.role). Each row holds exactly one group and one role. Two rows with the same group and role therefore always give the same QColor, whatever palette is passed in.

Three pairs suffer from this. Rows 2 and 27 both read the Active Highlight, so the gradient active caption is simply the active caption again. Rows 3 and 28 both read the Active Mid, which does the same to the inactive caption and its gradient. Rows 10 and 11 both read the Active Window role, so a border cannot show whether its window is active. In each pair the two names exist to express a difference, and the table loses it.

This reaches users, because the colour controls call ToQColor with their own palette(), and so does the status bar. The syntax lexer also converts attribute foregrounds and backgrounds through it, using the application palette. If a foreground and a background are set to the two halves of one of these pairs, the text is probably invisible against its background, although two different colours are stored.

The first idea is to give rows 10, 27 and 28 other roles. QPalette has no role for the far end of a caption gradient, though, and the nearby roles already have jobs in this table. Pointing 27 at Link, for example, would only make it identical to row 26, the hot light. A different single role moves the collision elsewhere and weakens the relation between a caption and its gradient.

The second idea is fixed RGB values for the three colours. Those would be distinct, but they would ignore the palette argument, and every other row in kSystemRoles reads from it. A pale blue that suits a light theme would look wrong on a dark one. Calling lighter() or darker() on the base colour has a related weakness: black stays black under lighter() because its value is scaled, and white cannot get any lighter.

I therefore mix two palette roles. The row in kSystemRoles still supplies the starting colour, and a small second table, kSystemBlends, says which role that colour moves towards and by what percentage. Both inputs come from the palette, so the result follows the theme. Both are also read from the same colour group, the one in the kSystemRoles row, so an active colour is never mixed with a disabled one.

The two gradient captions move towards Window, because a caption gradient fades from the caption colour into the neutral surface around it. The active border already starts at Window, so it needs another target, and I use Dark. That makes the active frame a little stronger while the inactive one stays flush with the window. The inactive border keeps its plain role, so only one member of each pair changes.

I settle on 40 percent for all three. It is a matter of judgement, but there is a reason to stay below half: the mixed colour remains closer to its starting colour than to its target, so a gradient caption still reads as a relative of its caption. Text drawn over the gradient end also benefits, since on a light theme a paler background would leave light caption text with less contrast. The percentage sits in each row, so one colour can be tuned without touching the others.

Take a palette whose active Highlight is QColor(0, 0, 128) and whose active Window is QColor(240, 240, 240). Today both 0xFF000002 and 0xFF00001B give QColor(0, 0, 128). With the blend, 0xFF000002 still gives that colour. For 0xFF00001B, red and green become (0 * 60 + 240 * 40 + 50) / 100, which is 96, and blue becomes (128 * 60 + 240 * 40 + 50) / 100, which is 173. The result is QColor(96, 96, 173).

For the borders, take the same Window and an active Dark of QColor(160, 160, 160). Today 0xFF00000A and 0xFF00000B both give QColor(240, 240, 240). Afterwards the active border gives (240 * 60 + 160 * 40 + 50) / 100 in each channel, which is QColor(208, 208, 208), and the inactive border stays at 240. The added 50 rounds to the nearest integer. Both weights are positive and sum to 100, so a channel cannot leave the 0 to 255 range.

Alpha goes through the same arithmetic. Two opaque colours give 255 again, and a theme with a translucent role gets a proportionate alpha instead of one that is silently forced to opaque. If a palette uses the same colour for both roles, the mix returns that colour and the pair stays equal, as it does today. That can happen on a very flat theme, and I accept it, because inventing a contrast there would mean leaving the palette behind.

The lookup moves into a helper, SystemPaletteColor, so that ToQColor keeps reading as a short list of cases. The masking stays in ToQColor, so 0xFF00010D still resolves as index 13 and 0xFF00011B resolves as 27. An index with no row, such as 25, still returns an invalid QColor from the helper. For a row without a blend entry, the helper returns the palette colour directly, with no arithmetic applied, so those results are exactly what they are now.

Nothing about the stored form changes. A file or setting that holds 0xFF00001B keeps that number and is only painted differently. The one visible consequence elsewhere is that a view already using one of the three colours takes on the new shade, which is the purpose of the work. The test code compares FromQColor against the stored value only for colours that are not system colours, so mixed results do not disturb that round trip.

A test should build a palette with known Highlight, Mid, Window and Dark colours in the Active group and compare the three mixed results with exact values such as those above. It should also check that 2, 3 and 11 still return the plain role colour, that 25 stays invalid, and that different colours in the Disabled group have no influence on the three. I still have to check that no existing expectation fixes 10, 27 or 28 to a single role, since such a row would describe the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Maps the stored colour numbers to names and to QColor values. NamedColors is the one list of
  * named values, which ColorIdentifier searches. ToQColor turns a stored value into a colour to
  * paint with: plain values are unpacked from their 0x00BBGGRR bytes, and system values are looked
- * up in kSystemRoles and read from the palette passed in. FromQColor goes the other way and only
+ * up in kSystemRoles and read from the palette passed in. The system colours listed in
+ * kSystemBlends are then mixed with a second palette role, which sets them apart from the colour
+ * they would otherwise repeat. FromQColor goes the other way and only
  * ever produces plain colours. Nothing here holds mutable state; the name list is built once on
  * first use and then shared.
  */
@@ -28,19 +30,20 @@
     QPalette::ColorRole role;
 };
 
-// The palette role that plays each system colour's part on this desktop.
+// The palette role that plays each system colour's part on this desktop. For an index that also has
+// a row in kSystemBlends, this role is only the starting colour of the mix.
 const SystemRole kSystemRoles[] = {
     {0, QPalette::Active, QPalette::Button},            // scroll bar
     {1, QPalette::Active, QPalette::Dark},              // desktop background
-    {2, QPalette::Active, QPalette::Highlight},         // active caption
-    {3, QPalette::Active, QPalette::Mid},               // inactive caption
+    {2, QPalette::Active, QPalette::Highlight},         // active caption, same role as 27
+    {3, QPalette::Active, QPalette::Mid},               // inactive caption, same role as 28
     {4, QPalette::Active, QPalette::Window},            // menu
     {5, QPalette::Active, QPalette::Base},              // window background
     {6, QPalette::Active, QPalette::Shadow},            // window frame
     {7, QPalette::Active, QPalette::WindowText},        // menu text
     {8, QPalette::Active, QPalette::Text},              // window text
     {9, QPalette::Active, QPalette::HighlightedText},   // caption text
-    {10, QPalette::Active, QPalette::Window},           // active border
+    {10, QPalette::Active, QPalette::Window},           // active border, blended
     {11, QPalette::Active, QPalette::Window},           // inactive border
     {12, QPalette::Active, QPalette::Dark},             // application workspace
     {13, QPalette::Active, QPalette::Highlight},        // highlight
@@ -56,11 +59,63 @@
     {23, QPalette::Active, QPalette::ToolTipText},      // info text
     {24, QPalette::Active, QPalette::ToolTipBase},      // info background
     {26, QPalette::Active, QPalette::Link},             // hot light
-    {27, QPalette::Active, QPalette::Highlight},        // gradient active caption
-    {28, QPalette::Active, QPalette::Mid},              // gradient inactive caption
+    {27, QPalette::Active, QPalette::Highlight},        // gradient active caption, blended
+    {28, QPalette::Active, QPalette::Mid},              // gradient inactive caption, blended
     {29, QPalette::Active, QPalette::Highlight},        // menu highlight
     {30, QPalette::Active, QPalette::Window},           // menu bar
 };
+
+// One row of the blend table: a system index, the palette role its starting colour moves towards,
+// and how far it moves, in percent of the way.
+struct SystemBlend
+{
+    int index;
+    QPalette::ColorRole towards;
+    int percent;
+};
+
+// The system colours that would otherwise equal their partner, because the palette has no role of
+// its own for them. The percentages stay below 50, so each result remains closer to its starting
+// colour than to the role it moves towards.
+const SystemBlend kSystemBlends[] = {
+    {10, QPalette::Dark, 40},   // active border, apart from the inactive border (11)
+    {27, QPalette::Window, 40}, // gradient active caption, apart from the active caption (2)
+    {28, QPalette::Window, 40}, // gradient inactive caption, apart from the inactive caption (3)
+};
+
+// Moves one channel the given percentage of the way, rounded to the nearest integer; for example,
+// from 240 to 160 by 40 percent gives 208.
+int BlendChannel(int from, int to, int percent)
+{
+    return (from * (100 - percent) + to * percent + 50) / 100;
+}
+
+// Mixes two colours channel by channel, alpha included, so two opaque colours stay opaque.
+QColor Blend(const QColor &from, const QColor &to, int percent)
+{
+    return QColor(BlendChannel(from.red(), to.red(), percent),
+                  BlendChannel(from.green(), to.green(), percent),
+                  BlendChannel(from.blue(), to.blue(), percent),
+                  BlendChannel(from.alpha(), to.alpha(), percent));
+}
+
+// The colour of a system index in the given palette. Both colours of a blend are read from the
+// group in the kSystemRoles row, so active and disabled colours are never mixed.
+QColor SystemPaletteColor(int index, const QPalette &palette)
+{
+    for (const SystemRole &entry : kSystemRoles) {
+        if (entry.index != index)
+            continue;
+        const QColor base = palette.color(entry.group, entry.role);
+        for (const SystemBlend &blend : kSystemBlends) {
+            if (blend.index == index)
+                return Blend(base, palette.color(entry.group, blend.towards), blend.percent);
+        }
+        return base;
+    }
+    // An index with no row, such as 25, gives an invalid colour.
+    return QColor();
+}
 
 } // namespace
 
@@ -144,7 +199,8 @@
 }
 
 // For example, clRed 0x0000FF gives QColor(255, 0, 0) because the low byte is red; System(13)
-// reads the palette's active Highlight.
+// reads the palette's active Highlight. System(27) starts from the same Highlight but is mixed with
+// the active Window colour, so it differs from System(2) wherever those two roles clearly differ.
 QColor ToQColor(TVURColor value, const QPalette &palette)
 {
     // None and default are tested first because neither passes the later range test as a plain
@@ -153,13 +209,7 @@
         return QColor();
     if (IsSystemColor(value)) {
         // Only the low byte selects the entry, so 0xFF00010D would also resolve as index 13.
-        const int index = int(value & 0xFF);
-        for (const SystemRole &entry : kSystemRoles) {
-            if (entry.index == index)
-                return palette.color(entry.group, entry.role);
-        }
-        // An index with no row, such as 25, gives an invalid colour.
-        return QColor();
+        return SystemPaletteColor(int(value & 0xFF), palette);
     }
     // Any other value with bits above the 24 colour bits has no meaning as a plain colour.
     if (value > 0x00FFFFFF)
